The road in the road scene carries just one painted stripe per straight chunk, half the chunk long, followed by an equally long bare stretch. It gives a player little sense of speed and nothing painted shows where the asphalt ends. Straight chunks should have a proper dashed centre line, evenly spaced across chunk joins, and a solid line along both asphalt edges. Driving physics must stay the same.

BuildStraightChunk paints the road with a single object named "Marking" at local z 0, whose length is chunkLength * 0.5. With chunkLength at 30, that stripe runs from z -7.5 to 7.5, and the next chunk's stripe begins at 22.5. The driver therefore sees 15 metres of paint and then 15 metres of bare asphalt. The asphalt itself is 8 metres wide, from x -4 to 4, and only the colour change to grass shows where it stops. That border matters in play, because the asphalt is the object tagged "Road" that the wheels' ground probes look for.

I want to keep these numbers in RoadLayout, since it already holds the road's sizes and the marking colour, and to move the painting into a helper of its own, BuildMarkings. One alternative is to shorten the existing stripe, but a single dash per 30 metres would look even sparser. Another is to make the chunks shorter, but chunkLength also sets the collider lengths, so a purely visual change would leak into the physics. Placing several dashes inside an unchanged chunk avoids both problems.

The joins between chunks are the detail to get right. If the first dash started at the chunk's edge, the pattern would be evenly spaced but the dashes would sit off centre in the chunk. I divide the chunk into equal stretches and centre a dash in each, which leaves half a gap at both ends. With five dashes, a stretch is 6 metres and a dash is 3 metres, so the centres are at z -12, -6, 0, 6 and 12. The last dash ends at 13.5 and the following chunk's first one starts at 16.5, which gives the same 3 metre gap as inside a chunk. The edge lines run the full 30 metres, so they join up from one straight chunk to the next.

The edge lines are centred 0.3 metres inside the asphalt's border, at x -3.7 and 3.7. At 0.2 metres wide, they cover 3.6 to 3.8 on each side and stay clear of the grass. The asphalt is centred at y -0.5 with a height of 1, so its top is at 0. A 0.02 thick line centred at 0.01 rests on it, as the present stripe does. The new objects get a look but no collider and no "Road" tag, so the wheels and probes have nothing new to touch.

The dashes keep the name "Marking", so a lookup by that name still finds one, although there are now five per chunk and the first is no longer at z 0. Each straight chunk gains six small objects in total, which I consider acceptable, though the world benchmark also builds this scene and is worth a look. A test should pin down the five dash positions, the equal gap across a join, the two edge positions, and the absence of colliders on the painted objects.

@@ -40,6 +40,11 @@
   float chunkLength = 30;  // metres along z
   float roadWidth = 8;     // metres of asphalt
   float groundWidth = 80;  // metres of grass the road runs through
+  float markingWidth = 0.2f;       // metres across a painted line
+  float markingThickness = 0.02f;  // metres a painted line rises above the asphalt
+  int dashesPerChunk = 5;          // dashes of the centre line, evenly spaced along the chunk
+  float dashShare = 0.5f;          // painted part of a dash's stretch of road; the rest is gap
+  float edgeLineInset = 0.3f;      // metres from the asphalt's edge to the middle of an edge line
   float exitDepth = 1;     // metres of the exit zone, at the far end of each chunk
   float exitHeight = 4;
   int chunksAtStart = 10;
@@ -68,6 +73,28 @@
 // Kinds of props a straight chunk may carry; each is one template of the straight chunk type.
 enum class Props { None, Billboards, Trees };
 
+// The painted lines of a straight chunk: a dashed centre line and a solid line along each edge of
+// the asphalt. Looks without colliders, so the wheels and their ground probes do not notice them.
+void BuildMarkings(engine::GameObject& root) {
+  const RoadLayout& L = kLayout;
+  engine::Scene& scene = root.scene();
+  const float y = L.markingThickness * 0.5f;  // lying on the asphalt, whose top is at 0
+
+  // Each dash is centred in its stretch: half a gap is left at both ends of the chunk, so the
+  // pattern goes on evenly in the next one.
+  const float stretch = L.chunkLength / L.dashesPerChunk;
+  for (int i = 0; i < L.dashesPerChunk; ++i) {
+    const float z = -L.chunkLength * 0.5f + (i + 0.5f) * stretch;
+    kit::Look(kit::Object(scene, "Marking", &root.transform(), {0, y, z}),
+              {L.markingWidth, L.markingThickness, stretch * L.dashShare}, L.marking);
+  }
+
+  const float edge = L.roadWidth * 0.5f - L.edgeLineInset;
+  const Vector3 edgeSize{L.markingWidth, L.markingThickness, L.chunkLength};
+  kit::Look(kit::Object(scene, "EdgeLineLeft", &root.transform(), {-edge, y, 0}), edgeSize, L.marking);
+  kit::Look(kit::Object(scene, "EdgeLineRight", &root.transform(), {edge, y, 0}), edgeSize, L.marking);
+}
+
 // One straight chunk around its root: the road runs along z from -length/2 to +length/2.
 void BuildStraightChunk(engine::GameObject& root, Props props) {
   const RoadLayout& L = kLayout;
@@ -86,8 +113,7 @@
   road.transform().SetLocalPosition({0, -0.5f, 0});
   road.AddComponent<engine::BoxCollider>().SetSize({L.roadWidth, 1, L.chunkLength});
   kit::Look(road, {L.roadWidth, 1, L.chunkLength}, L.asphalt);
-  kit::Look(kit::Object(scene, "Marking", &root.transform(), {0, 0.01f, 0}),
-            {0.2f, 0.02f, L.chunkLength * 0.5f}, L.marking);
+  BuildMarkings(root);
 
   auto& exit = scene.CreateGameObject("Exit", &root.transform());
   exit.transform().SetLocalPosition({0, L.exitHeight * 0.5f, L.chunkLength * 0.5f - L.exitDepth * 0.5f});
